The buffer tool says almost nothing once drawing starts. The status bar keeps the opening hint through all the clicks and after the zone appears, so the user cannot see how long the line is, how large the polygon is, or what area the zone covers. If no zone can be computed, for instance because the radius is 0, nothing explains it. Have the status bar follow the work: the figures of the shape being drawn together with the next step, the zone's radius and area once computed, a plain message on failure, and the opening hint again after clearing. The shapes drawn on the globe must stay as they are.

The tool gives its instructions once. Active() picks one of three texts by m_nMode and passes it to setStatbarTip, and the drawing code I am looking at in handle() never calls setStatbarTip again. A user who has placed two of three polygon corners therefore still reads the general sentence about clicking several times, and nothing says whether a right click would work yet.

The result is just as quiet. addBuffer gets a BufferResult with the zone both in UTM metres and in geographic coordinates, but uses only the geographic one to build features. The utm geometry is exactly what an area needs, and BufferZone.h already declares polygonArea for a polygon or a collection of polygons with holes taken off. For a tool whose purpose is to show the ground within a radius, the area is the obvious missing number.

Failure is the worst case. When bufferShape returns false, addBuffer simply returns. BufferZone.h says this happens when the distance is not positive, and the radius comes from a spin box that probably allows 0. The polygon branch in handle() sets m_bComputed to 1 regardless, so the next right click clears the drawing. The user sees a right click that does nothing and then one that wipes the shape, with no explanation for either.

I want the status bar to carry all of this, because the tool already speaks there. A label in the scene through makeLabel is the alternative, but it would add a child to groups whose contents are currently just the shapes and zones, and it would sit on top of the zone it describes. A message box through tellUser would need dismissing after every zone. Text in the status bar leaves the scene graph untouched.

The header does not change with this work, so CBuffer gets no new members and addBuffer keeps its void return type. That suits the design: the texts need nothing from CBuffer beyond the shape type, the points, the zone and the radius, so free functions in an unnamed namespace can build them and the member functions do little more than pass the result to setStatbarTip. The success and failure messages belong in addBuffer itself, since it is the one function that knows both the outcome of bufferShape and the zone. Reporting from handle() would mean guessing the outcome from the number of children in a group.

For the drawn shape I measure in the same kind of plane as the zone. bufferShape works in the UTM zone of the shape's first vertex, so toMetres converts the world points with worldToGeo, asks the map's system for the UTM system of the first point and transforms them all. Straight distances between the world points would be simpler, but they are chords through the earth and would give no polygon area. Sharing the plane also makes it fair to subtract the polygon's area from the zone's. These values carry UTM's scale error, so the texts say 约 in front of the measured lengths and areas, except for the two parts into which a polygon's zone is split.

A self-crossing polygon needs care, because the signed area of such a ring cancels out. Take corners at (0, 0), (1000, 1000), (1000, 0) and (0, 1000) in metres: the shoelace terms are 0, -1000000, 1000000 and 0, so the area would read as zero for a shape that visibly covers ground. edgesCross compares each pair of edges that do not share a corner and reports a proper crossing. In that case the tip gives the perimeter, about 4.83 公里, and says that no area is computed. The pairwise loop is quadratic, but the corners are clicked by hand, so their number stays small.

The polygon tip has to separate fixed corners from the one under the cursor. On a mouse move the preview copies m_polyPoints and appends the hit, so with two corners placed it measures a triangle while only two points are stored. polygonTip therefore takes the points to measure and the number actually placed. The figures describe the triangle on screen, but the next step still says that at least three corners are needed, which agrees with a polygon being buffered only from three stored points on.

A concrete point example: a click with a radius of 1 km. Today the hint from Active() is still there after the right click, and the disc appears without a number. With the new code the left click shows the longitude and latitude to six decimals and tells the user to right click. Then the radius appears as 1.00 公里 with an area of about 3.12 平方公里. That is slightly below pi because GEOS draws the circle with 32 segments, assuming bufferShape keeps the default of 8 per quarter. The tip describes the zone as drawn, which is what I want it to do.

For a polygon, take a square 1000 metres on each side with the same radius. While it is drawn the tip gives a perimeter of 4.00 公里 and an area of 1.00 平方公里. The zone is the square plus four strips of one square kilometre plus the four rounded corners, so about 8.12 平方公里, and the text splits it into 1.00 for the polygon and 7.12 around it. With a radius of 0 the same right click currently produces no text. With the new code it says that the radius is 0 and that the tool has to be started again with a larger one.

I deliberately leave the click states alone on failure. Keeping m_bComputed at 0 would let the user right click again, but the radius is fixed once the dialog has closed, so a zero radius would fail every time and the shape could not be cleared by a right click. The failure message says instead that the next right click clears, which is what already happens. After clearing, the opening hint for the current mode comes back, so startTip now holds the three existing texts, unchanged, for both Active() and the clearing branch.

Measurement can fail separately from drawing, for example without a map system or when the transform fails. toMetres returns false then, and the tip leaves out the figures it cannot give but keeps the next step. I prefer that to printing a zero, which would look like a real measurement. Small values use 米 and 平方米 and switch at 1000 metres and one million square metres, so a short line does not read as 0.02 公里.

One thing still has to be checked: setStatbarTip will now be called from handle(), also on mouse moves, while Active() probably runs on the GUI thread. If the frame loop runs elsewhere, the call has to be safe from there. The cost of the measurement itself is a few point transforms next to a preview that is already rebuilt on every move, so I do not expect it to matter.

Tests should pin down the texts at each stage: after the first and second click of a line, with two and three polygon corners, after the zone, with a zero radius, and after clearing. The crossed four-corner ring should give no area, and the uncrossed square should give one. A further check should confirm that the groups hold the same features as before. tools_test.cpp uses CBuffer::clampToTerrain, which keeps its signature and behaviour, and the zone's vertices are still clamped through it one by one.

@@ -4,7 +4,8 @@
  * into the map or takes out. handle() collects world points from left clicks and previews them; a
  * right click computes the zone and the next one clears it. For a zone, addBuffer converts the
  * points to map coordinates, has bufferShape build the outline, and clamps its vertices to the
- * terrain.
+ * terrain. The status bar follows the work: the figures of the drawn shape with the next step,
+ * then the radius and area of the zone, or the reason why there is none.
  */
 #include "CBuffer.h"
 
@@ -30,11 +31,181 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sightline {
 
 using namespace earth::Symbology;
+
+namespace {
+
+// The hint a shape type begins with, shown when the tool starts and again after clearing. The
+// type must be 1 to 3.
+QString startTip(int mode)
+{
+    static const char* const tips[] = {
+        "左键创建几何点，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果",
+        "第一次点击左键确定起始点，第二次点击左键确定终点，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果",
+        "多次点击鼠标左键绘制多边形，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果"};
+    // Types count from 1 and the array from 0: type 2, a line, shows tips[1].
+    return QString::fromUtf8(tips[mode - 1]);
+}
+
+// Metres below one kilometre, kilometres from there on.
+QString distanceText(double metres)
+{
+    if (metres < 1000.0)
+        return QStringLiteral("%1 米").arg(QString::number(metres, 'f', 1));
+    return QStringLiteral("%1 公里").arg(QString::number(metres / 1000.0, 'f', 2));
+}
+
+// Square metres below one square kilometre, square kilometres from there on.
+QString areaText(double squareMetres)
+{
+    if (squareMetres < 1e6)
+        return QStringLiteral("%1 平方米").arg(QString::number(squareMetres, 'f', 0));
+    return QStringLiteral("%1 平方公里").arg(QString::number(squareMetres / 1e6, 'f', 2));
+}
+
+QString placeText(const osg::Vec3d& world)
+{
+    const osg::Vec3d geo = worldToGeo(world);
+    return QStringLiteral("经度 %1°，纬度 %2°")
+        .arg(QString::number(geo.x(), 'f', 6), QString::number(geo.y(), 'f', 6));
+}
+
+// Appends the points to out in metres, in the UTM zone of the first one. bufferShape computes the
+// zone in that plane too, so the figures of the shape and of the zone can be compared. False, with
+// out untouched, when there is no map or a transform fails.
+bool toMetres(const std::vector<osg::Vec3d>& worldPoints, Geometry& out)
+{
+    const earth::SpatialReference* srs = mapSRS();
+    if (!srs || worldPoints.empty())
+        return false;
+    std::vector<osg::Vec3d> points;
+    for (const osg::Vec3d& w : worldPoints)
+        points.push_back(worldToGeo(w));
+    osg::ref_ptr<const earth::SpatialReference> utm = srs->createUTMFromLonLat(points[0].x(), points[0].y());
+    if (!utm.valid() || !srs->transform(points, utm.get()))
+        return false;
+    for (const osg::Vec3d& p : points)
+        out.push_back(p);
+    return true;
+}
+
+bool measureLine(const std::vector<osg::Vec3d>& worldPoints, double& length)
+{
+    osg::ref_ptr<LineString> line = new LineString;
+    if (!toMetres(worldPoints, *line))
+        return false;
+    length = line->getLength();
+    return true;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double sideOf(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether two edges of the ring, the closing one included, cut through each other. Edges that
+// merely touch do not count.
+bool edgesCross(const Ring& ring)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The closing edge and the first edge are neighbours.
+            if (i == 0 && j == n - 1)
+                continue;
+            const osg::Vec3d a = ring[i], b = ring[i + 1];
+            const osg::Vec3d c = ring[j], d = ring[(j + 1) % n];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
+struct PolygonFigures
+{
+    double perimeter = 0;
+    double area = 0;      // means nothing when the edges cross
+    bool crossed = false;
+};
+
+bool measurePolygon(const std::vector<osg::Vec3d>& worldPoints, PolygonFigures& out)
+{
+    osg::ref_ptr<Polygon> polygon = new Polygon;
+    if (!toMetres(worldPoints, *polygon))
+        return false;
+    out.perimeter = polygon->getLength();
+    // The sign only tells in which direction the corners were clicked.
+    out.area = std::fabs(polygon->getSignedArea2D());
+    out.crossed = edgesCross(*polygon);
+    return true;
+}
+
+QString pointTip(const osg::Vec3d& point)
+{
+    return placeText(point) + QStringLiteral("；点击鼠标右键计算缓冲区");
+}
+
+// finished: both ends are fixed; otherwise b is the position of the mouse.
+QString lineTip(const osg::Vec3d& a, const osg::Vec3d& b, bool finished)
+{
+    const QString next = finished ? QStringLiteral("点击鼠标右键计算缓冲区")
+                                  : QStringLiteral("再次点击左键确定终点");
+    double length = 0;
+    if (!measureLine({a, b}, length))
+        return next;
+    return QStringLiteral("线长约 %1；").arg(distanceText(length)) + next;
+}
+
+// The figures are those of the points given, which may end with the position of the mouse; placed
+// counts the corners fixed by a click, and only those decide what the next step is.
+QString polygonTip(const std::vector<osg::Vec3d>& points, size_t placed)
+{
+    QString tip = QStringLiteral("已确定 %1 个顶点").arg(static_cast<int>(placed));
+    double length = 0;
+    PolygonFigures drawn;
+    if (points.size() == 2 && measureLine(points, length)) {
+        tip += QStringLiteral("，边长约 %1").arg(distanceText(length));
+    } else if (points.size() > 2 && measurePolygon(points, drawn)) {
+        tip += QStringLiteral("，周长约 %1").arg(distanceText(drawn.perimeter));
+        // The parts of a crossed ring cancel each other out, so its area would be misleading.
+        tip += drawn.crossed ? QStringLiteral("，边线相交，不计算面积")
+                             : QStringLiteral("，面积约 %1").arg(areaText(drawn.area));
+    }
+    if (placed < 3)
+        return tip + QStringLiteral("；继续点击左键添加顶点，至少需要 3 个顶点");
+    return tip + QStringLiteral("；继续点击左键添加顶点，或点击鼠标右键计算缓冲区");
+}
+
+QString zoneTip(BufferKind kind, const std::vector<osg::Vec3d>& worldPoints, const BufferResult& zone,
+                double radiusMetres)
+{
+    const double zoneArea = polygonArea(zone.utm.get());
+    QString tip = QStringLiteral("缓冲区半径 %1，面积约 %2").arg(distanceText(radiusMetres), areaText(zoneArea));
+    double length = 0;
+    PolygonFigures drawn;
+    if (kind == BufferKind::Line && measureLine(worldPoints, length))
+        tip += QStringLiteral("，线长约 %1").arg(distanceText(length));
+    else if (kind == BufferKind::Polygon && measurePolygon(worldPoints, drawn) && !drawn.crossed)
+        tip += QStringLiteral("，其中多边形 %1，外围 %2")
+                   .arg(areaText(drawn.area), areaText(std::max(0.0, zoneArea - drawn.area)));
+    return tip + QStringLiteral("；再次点击鼠标右键清除计算结果");
+}
+
+QString failureTip(double radiusMetres)
+{
+    // The radius is fixed once the dialog has closed, so only a new start can change it.
+    if (radiusMetres <= 0)
+        return QStringLiteral("缓冲区半径为 0，无法计算缓冲区，请重新启动工具并设置更大的半径；再次点击鼠标右键清除图形");
+    return QStringLiteral("无法计算该图形的缓冲区；再次点击鼠标右键清除图形");
+}
+
+} // namespace
 
 CBufferDialog::CBufferDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -186,13 +357,8 @@
     m_bufferGroup = group;
     osgPush("addGroup");
     m_bActive = true;
-    static const char* const tips[] = {
-        "左键创建几何点，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果",
-        "第一次点击左键确定起始点，第二次点击左键确定终点，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果",
-        "多次点击鼠标左键绘制多边形，点击鼠标右键计算缓冲区，再次点击鼠标右键清除计算结果"};
-    // Types count from 1 and the array from 0: type 2, a line, shows tips[1].
     if (m_nMode >= 1 && m_nMode <= 3)
-        setStatbarTip(QString::fromUtf8(tips[m_nMode - 1]));
+        setStatbarTip(startTip(m_nMode));
 }
 
 void CBuffer::Deactive()
@@ -253,17 +419,21 @@
 }
 
 // Shared last step of the three shapes: computes the zone and adds it to the given group without
-// clearing that group, which the callers do beforehand.
+// clearing that group, which the callers do beforehand. The status bar then shows the figures of
+// the zone, or why there is none.
 void CBuffer::addBuffer(BufferKind kind, const std::vector<osg::Vec3d>& worldPoints, osg::Group* group)
 {
     std::vector<osg::Vec3d> geo;
     for (const osg::Vec3d& w : worldPoints)
         geo.push_back(worldToGeo(w));
     BufferResult zone;
-    // The radius is kept in kilometres, so 2.5 is passed as 2500. If no zone can be built, the
-    // group gets nothing.
-    if (!bufferShape(kind, geo, mapSRS(), m_dRadius * 1000.0, zone))
+    // The radius is kept in kilometres, so 2.5 is passed as 2500.
+    const double radiusMetres = m_dRadius * 1000.0;
+    // If no zone can be built, the group gets nothing and the user is told so.
+    if (!bufferShape(kind, geo, mapSRS(), radiusMetres, zone)) {
+        setStatbarTip(failureTip(radiusMetres));
         return;
+    }
     // Every vertex of the zone clamped to the terrain, in order: one
     // polygon feature (with its holes) per part.
     GeometryIterator parts(zone.geographic.get(), false);
@@ -283,6 +453,7 @@
             }
         group->addChild(makeFeature(polygon.get(), m_bufferStyle).get());
     }
+    setStatbarTip(zoneTip(kind, worldPoints, zone, radiusMetres));
 }
 
 void CBuffer::drawPointMarker(const osg::Vec3d& point)
@@ -386,16 +557,20 @@
                 m_centre = hit;
                 drawPointMarker(m_centre);
                 m_bPointPlaced = 1;
+                setStatbarTip(pointTip(m_centre));
                 m_polygonShapeGroup->removeChildren(0, m_polygonShapeGroup->getNumChildren());
             } else if (m_nMode == 2 && m_nLineStage == 0) {
                 // The end starts out equal to the start; the preview then follows the mouse until
                 // the second click fixes it.
                 m_lineStart = m_lineEnd = hit;
                 m_nLineStage = 1;
+                // There is no length to show yet, so the tip gives the place of the start.
+                setStatbarTip(QStringLiteral("起始点：%1；再次点击左键确定终点").arg(placeText(m_lineStart)));
             } else if (m_nMode == 2 && m_nLineStage == 1) {
                 m_lineEnd = hit;
                 m_nLineStage = 2;
                 bufferLine(m_lineStart, m_lineEnd, false);
+                setStatbarTip(lineTip(m_lineStart, m_lineEnd, true));
             } else if (m_nMode == 3 && m_bComputed == 0) {
                 // The first point is only stored. The second draws a line, and from the third on
                 // the polygon is drawn.
@@ -404,6 +579,7 @@
                     bufferLine(m_polyPoints[0], m_polyPoints[1], false);
                 else if (m_polyPoints.size() > 2)
                     bufferPolygon(m_polyPoints, false);
+                setStatbarTip(polygonTip(m_polyPoints, m_polyPoints.size()));
             }
         } else if (ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
             // A right click with too few points, such as two in polygon mode, matches no branch
@@ -425,6 +601,8 @@
             } else {
                 m_bComputed = 0;
                 clearBuffers();
+                // The figures on show belong to the shapes just removed.
+                setStatbarTip(startTip(m_nMode));
                 // Clearing the shapes is not enough: without these resets, left clicks would go on
                 // being ignored in point and line mode.
                 m_bPointPlaced = 0;
@@ -444,14 +622,18 @@
             break;
         if (m_nMode == 2) {
             bufferLine(m_lineStart, hit, false);
+            setStatbarTip(lineTip(m_lineStart, hit, false));
         } else if (m_polyPoints.size() == 1) {
             bufferLine(m_polyPoints[0], hit, false);
+            setStatbarTip(polygonTip({m_polyPoints[0], hit}, 1));
         } else {
             // The cursor becomes a temporary last corner in a copy, so two placed points preview a
-            // triangle while m_polyPoints still holds two.
+            // triangle while m_polyPoints still holds two. The tip measures the triangle but
+            // counts the two.
             std::vector<osg::Vec3d> points = m_polyPoints;
             points.push_back(hit);
             bufferPolygon(points, false);
+            setStatbarTip(polygonTip(points, m_polyPoints.size()));
         }
         break;
     }
